On screens with a device pixel ratio above 1, a picture view that was given a resource shows it blurred. The drawing is rendered at its logical size and then stretched to the physical pixels, although it is a vector drawing. These views should show it sharp at the pixels it really covers, while the picture and the layout size they report stay as they are today.

The blur comes from two steps that are each reasonable alone. `immagine()` renders the resource at `m_dimensioneRisorsa` with ratio 1.0 and then clears `m_risorsa`. `paintEvent` computes `fisica`, the physical size of the drawn rectangle, and passes `m_immagine` to `ridotta` whenever the two sizes differ. On a dense screen `fisica` is larger than the picture, so `ridotta` smooths it upwards. By then the name is gone, so the view can no longer ask for a better rendering.

Take a resource set at 120×80 in a view of the same size. At ratio 2, `fisica` is 240×160, and today the cached pixmap is the 120×80 rendering enlarged to 240×160. With the change, the resource is rendered at 240×160 and goes into the pixmap as it is. At ratio 1, `fisica` equals the picture's size, so the existing picture is used directly, before and after.

I keep `m_risorsa` after the first rendering and let `immagine()` draw only while `m_immagine` is null. If the rendering comes back null, the name is still cleared, so a failing resource is tried once, as now. Keeping the name makes the clearing in `impostaImmagine` matter for painting too: without it, a new photo that needs enlarging would be painted as the old resource. That code already does the right thing, but its comment mentions only `immagine()`, so I correct it.

Rendering `m_immagine` itself at the dense size would be simpler, but it would change what `immagine()` returns, and the slideshow passes that picture on to another view. The sharp rendering therefore stays local to `paintEvent`. I ask `disegnoRisorsa` for `fisica` at ratio 1.0 instead of the logical size at `dpr`, because rounding may differ at fractional ratios: 101×67 at 1.5 gives 152×101 here, and a pixmap of any other size would fail the cache check on every paint. Any size mismatch still goes through `ridotta`, and a null result falls back to the picture already held. The new rendering happens only when `fisica` exceeds the picture on some side, because scaling down loses no sharpness and `disegnoRisorsa` keeps each rendered size for the whole run. A view resized on a dense screen can still add several sizes there, which I accept since callers set the resource at the size of its place.

Views given a finished picture through `impostaImmagine` have no resource name, so they are still enlarged as before; that includes the slideshow view that receives a copy. A test should paint a resource view at ratio 2 and compare the result with `disegnoRisorsa` at the doubled size. It should also check that `immagine().size()` keeps the logical size after the paint, that ratio 1 causes no extra rendering according to `disegniEseguiti`, and that an image set after a resource is the one painted at ratio 2.

@@ -79,8 +79,8 @@
 
 void VistaImmagine::impostaImmagine(const QImage &immagine)
 {
-    // The resource name is cleared so that immagine() does not replace the new picture with a
-    // drawn resource.
+    // The resource name is cleared so that neither immagine() nor paintEvent draws the old
+    // resource in place of the new picture.
     m_risorsa.clear();
     m_immagine = immagine;
     m_cache = QPixmap();
@@ -99,11 +99,13 @@
 
 const QImage &VistaImmagine::immagine() const
 {
-    // The resource is drawn on the first call and its name cleared, so it is drawn only once until
-    // impostaRisorsa is called again.
-    if (!m_risorsa.isEmpty()) {
+    // The resource is drawn here on the first call, at its logical size. Its name is kept because
+    // paintEvent draws it again at the physical size on dense screens.
+    if (m_immagine.isNull() && !m_risorsa.isEmpty()) {
         m_immagine = disegnoRisorsa(m_risorsa, m_dimensioneRisorsa, 1.0, m_sfondoRisorsa);
-        m_risorsa.clear();
+        // A resource that gives no picture is not tried again at every call.
+        if (m_immagine.isNull())
+            m_risorsa.clear();
     }
     return m_immagine;
 }
@@ -148,8 +150,19 @@
     // The cache is checked only by size, so impostaImmagine and impostaRisorsa empty it when the
     // picture changes.
     if (m_cache.isNull() || m_cache.size() != fisica) {
-        // m_immagine is already filled by the immagine() call above. At 1:1 it is used as it is.
-        const QImage scalata = fisica == m_immagine.size() ? m_immagine : ridotta(m_immagine, fisica);
+        // m_immagine is already filled by the immagine() call above.
+        QImage fonte = m_immagine;
+        // A resource is a vector drawing: where the screen has more pixels than the picture, it is
+        // drawn again at the physical size, since enlarging the picture would blur it. A 120×80
+        // resource at ratio 2 is drawn at 240×160.
+        const bool ingrandita = fisica.width() > fonte.width() || fisica.height() > fonte.height();
+        if (ingrandita && !m_risorsa.isEmpty()) {
+            const QImage nitida = disegnoRisorsa(m_risorsa, fisica, 1.0, m_sfondoRisorsa);
+            if (!nitida.isNull())
+                fonte = nitida;
+        }
+        // At 1:1 the source is used as it is.
+        const QImage scalata = fisica == fonte.size() ? fonte : ridotta(fonte, fisica);
         m_cache = QPixmap::fromImage(scalata);
         m_cache.setDevicePixelRatio(dpr);
     }
